import-git-credentials asks for the keychain's password before it knows whether there is anything to import. When the second default credentials file cannot be read, it gives up after storing the first, without its summary. When the keychain fails partway, it does not say where it stopped or what it stored.

Unreadable or missing files should be reported before the keychain is unlocked and before anything is stored. A partway keychain failure should name the file and line and still print the counts. As files are now read earlier, --remove must keep a file that has changed since, say so, and exit with failure.

The command does its work in an awkward order. importGitCredentials picks the paths, calls ensureUnlocked, and only then starts a loop that reads one file, imports it and goes on to the next. Every problem with the input therefore shows up after the user has dealt with the keychain, and a problem with the second file shows up after the first file's passwords have been stored.

The simplest case is a user with no credentials file at all. With a password-protected keychain, ensureUnlocked asks for the password first. The loop then finds nothing, foundAny stays false, and the answer is the "no git credentials file found" message with kExitNotFound. The password was asked for to no purpose, and a mistyped one would hide the real answer behind an unlock failure.

The second case is worse because it leaves work half done. Say ~/.git-credentials holds three good lines and the second default path exists but gives EACCES. Today the three lines are added, then the loop prints "cannot read" with the path and "Permission denied" and returns kExitFailure. The line that would say "added 3" comes after the loop, so it is never printed, and the user sees a plain failure although the keychain has changed.

The third case is a keychain failure inside importFile. Both places that return report(command, ...) give the keychain's message and nothing else, and the caller returns that status at once. With a file of five lines where the third one fails, two passwords are in the keychain, yet the output names neither line 3 nor the number 2.

I want the command to run in phases: read every file, unlock, import, print the counts, then remove. Reading first fixes the first two cases together, because a missing or unreadable file is then known before ensureUnlocked runs and before any item is added. The texts and exit statuses for those failures can stay exactly as they are; only the moment at which they appear moves.

A cheaper idea is to test whether the files exist before unlocking and leave the loop alone. That would spare the needless prompt, but existence says nothing about EACCES, EISDIR or a file over kMaximumCredentialsFileSize, so the second case would remain. Another idea is to carry on with the first file's summary after the second one fails. That still leaves a partial import for the user to sort out, whereas reading everything first means there is none to explain.

Reading first means that the contents live longer than one turn of the loop, and they hold passwords. The present code wipes them with WipedWhenDone at the end of each turn. I give each file a small struct, CredentialsFile, that owns the path and the bytes, wipes the bytes in its destructor, and can be moved but not copied. Moving a Data hands over its buffer, so growing the vector of files leaves no second copy behind. The comment in importFile about the bytes being wiped once read has to change too, since they now stay until the files go out of scope.

The new order has one consequence that I must handle. Between reading and removal there can now be a password prompt, which may wait for minutes. If git stores another credential in the file meanwhile, --remove would delete a line that was never imported. That gap exists today as well, but it only spans the import itself; I would be stretching it, so removal has to check.

The check compares the file's present contents with the bytes that were imported. Size and modification time would be cheaper, but they need extra state and can miss a quick rewrite of the same length, while the imported bytes are at hand and the file is small. If the contents differ, or the file can no longer be read, the file stays, a message says so, and removeImported returns false, which makes the exit status kExitFailure. A file that has vanished counts as unchanged, so std::remove still runs and reports the missing file as it does now.

The check goes after the lstat test, so a symbolic link or a pipe is turned away before I read it again. That matters for a pipe, where a second read would find nothing or might block. A short window between the comparison and std::remove remains, and I accept it: it no longer depends on how long someone takes to type a password.

For the keychain failure I add a helper, reportStop, which calls report, then writes the file and line with a note that the import stopped there, and returns report's exit status. Both failing branches in importFile go through it, so they cannot drift apart. In importGitCredentials the loop breaks instead of returning, the existing summary line is printed, and the stored status is returned before the removal step. In the five-line example the user sees the keychain's message, a line naming line 3, and "added 2, skipped 0 already present, rejected 0". No file is removed in that case, as today, and a second run would count the first two as present.

One combination with standard input deserves a thought. PasswordInput reads standard input when there is no terminal, so someone who names /dev/stdin as the credentials file and also has a locked keychain has both competing for the same stream. Today the password side would probably take everything first and leave an empty file. With the new order the file takes it, and unlocking then probably fails for lack of a password. Neither order makes that combination work, but a failure is clearer than a summary of zeros.

Tests should pin down the order and the messages. With no default file and a locked keychain, the result is kExitNotFound and the unlock is never attempted. With a good first file and an unreadable second one, the keychain holds nothing new afterwards and the status is kExitFailure. A keychain that fails partway should give the line number and the counts up to that point. For --remove, an unchanged file goes as before, while the changed case needs something to alter the file between the read and the removal, most easily while the unlock prompt is waiting on a pseudo-terminal.

@@ -23,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -50,6 +51,50 @@
         files.push_back(std::string(home) + "/.config/git/credentials");
     }
     return files;
+}
+
+// A credentials file, read whole before the keychain is touched. Its bytes
+// hold passwords: they are wiped when it goes, and it moves but never copies.
+struct CredentialsFile {
+    CredentialsFile(std::string filePath, Data fileContents)
+        : path(std::move(filePath)), contents(std::move(fileContents))
+    {
+    }
+    CredentialsFile(CredentialsFile&&) = default;
+    CredentialsFile(const CredentialsFile&) = delete;
+    CredentialsFile& operator=(const CredentialsFile&) = delete;
+    ~CredentialsFile() { security::wipe(contents); }
+
+    std::string_view text() const
+    {
+        return std::string_view(reinterpret_cast<const char*>(contents.data()), contents.size());
+    }
+
+    std::string path;
+    Data contents;
+};
+
+// Reads the files at `paths` into `files`. A default file that does not exist
+// is passed over, but one of them must be there. Anything but kExitSuccess is
+// the exit status of a failure already reported.
+[[nodiscard]] int readCredentialFiles(const Command& command, const std::vector<std::string>& paths, bool named,
+                                      std::vector<CredentialsFile>* files)
+{
+    for (const auto& path : paths) {
+        ErrorRef error;
+        auto contents = FileManager::contentsAtPath(path, kMaximumCredentialsFileSize, &error);
+        if (contents) {
+            files->emplace_back(path, std::move(*contents));
+        } else if (named || error->code() != ENOENT) {
+            fail(command, "cannot read " + path + ": " + std::strerror(static_cast<int>(error->code())));
+            return kExitFailure;
+        }
+    }
+    if (files->empty()) {
+        fail(command, "no git credentials file found (~/.git-credentials, $XDG_CONFIG_HOME/git/credentials)");
+        return kExitNotFound;
+    }
+    return kExitSuccess;
 }
 
 struct Tally {
@@ -101,6 +146,15 @@
            std::string_view(reinterpret_cast<const char*>(stored->data()), stored->size()) == password;
 }
 
+// Reports the keychain failure that ends the import and the line it ended at,
+// which `where` names; returns the exit status for it.
+[[nodiscard]] int reportStop(const Command& command, const std::string& where, OSStatus status)
+{
+    const int exitStatus = report(command, status);
+    fail(command, where + "the import stopped here; neither this line nor anything after it was imported");
+    return exitStatus;
+}
+
 // Stores the credentials of one file. Anything but kExitSuccess is the exit
 // status of a keychain failure, already reported, which ends the import.
 int importFile(const Command& command, const std::string& path, std::string_view text,
@@ -115,7 +169,7 @@
         if (line.empty()) {
             continue;
         }
-        // A view into the file's bytes, which are wiped once read.
+        // A view into the file's bytes, which are wiped with the file.
         const auto url = URL::fromString(line);
         const std::string where = path + ", line " + std::to_string(number) + ": ";
         ErrorRef error;
@@ -141,10 +195,10 @@
                                       "(add-internet-password -U replaces the keychain's)");
                 ++tally->rejected;
             } else {
-                return report(command, status);
+                return reportStop(command, where, status);
             }
         } else {
-            return report(command, error ? static_cast<OSStatus>(error->code()) : errSecParam);
+            return reportStop(command, where, error ? static_cast<OSStatus>(error->code()) : errSecParam);
         }
     }
     return kExitSuccess;
@@ -163,17 +217,36 @@
     }
 }
 
+// Whether the file still holds the bytes that were imported. One that is gone
+// counts as unchanged: the attempt to remove it reports that.
+[[nodiscard]] bool isUnchanged(const CredentialsFile& file)
+{
+    ErrorRef error;
+    auto contents = FileManager::contentsAtPath(file.path, kMaximumCredentialsFileSize, &error);
+    if (!contents) {
+        return error->code() == ENOENT;
+    }
+    security::WipedWhenDone contentsWiped(contents);
+    return *contents == file.contents;
+}
+
 // Removes a file whose every line is in the keychain. Only a regular file
 // goes: removing a symbolic link would leave the passwords in the file it
-// names, and a pipe or device holds no passwords to remove.
-[[nodiscard]] bool removeImported(const Command& command, const std::string& path)
-{
+// names, and a pipe or device holds no passwords to remove. A file that has
+// changed since it was read stays too: it may hold lines not imported.
+[[nodiscard]] bool removeImported(const Command& command, const CredentialsFile& file)
+{
+    const std::string& path = file.path;
     struct stat status {};
     if (::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
         fail(command, "not removed " + path + ": not a regular file" +
                           (S_ISLNK(status.st_mode) ? " but a symbolic link; remove the file it names yourself" : ""));
         return false;
     }
+    if (!isUnchanged(file)) {
+        fail(command, "not removed " + path + ": it changed after it was read; import it again");
+        return false;
+    }
     if (std::remove(path.c_str()) != 0) {
         fail(command, "cannot remove " + path + ": " + std::strerror(errno));
         return false;
@@ -187,7 +260,14 @@
 int importGitCredentials(const Command& command, const Options& options)
 {
     const bool named = !options.operands.empty();
-    const auto files = named ? std::vector<std::string>{options.operands.front()} : defaultCredentialFiles();
+    const auto paths = named ? std::vector<std::string>{options.operands.front()} : defaultCredentialFiles();
+
+    // Read before the keychain is unlocked: no password is asked for when
+    // there is nothing to import, and nothing is stored when a file fails.
+    std::vector<CredentialsFile> files;
+    if (const int found = readCredentialFiles(command, paths, named, &files); found != kExitSuccess) {
+        return found;
+    }
 
     Options keychainOptions = options;
     keychainOptions.operands.clear();  // the operand is the credentials file, not a keychain
@@ -200,43 +280,30 @@
     const auto keychain = isExplicit ? QMKeychain::keychainWithKeychainRef(keychainRef) : QMKeychain::defaultKeychain();
 
     Tally tally;
-    bool foundAny = false;
-    std::vector<std::string> imported;
-    for (const auto& path : files) {
-        ErrorRef error;
-        auto contents = FileManager::contentsAtPath(path, kMaximumCredentialsFileSize, &error);
-        if (!contents) {
-            if (named || error->code() != ENOENT) {
-                fail(command, "cannot read " + path + ": " + std::strerror(static_cast<int>(error->code())));
-                return kExitFailure;
-            }
-            continue;
-        }
-        security::WipedWhenDone contentsWiped(contents);
-        foundAny = true;
-        warnIfReadableByOthers(command, path);
+    int stored = kExitSuccess;
+    std::vector<const CredentialsFile*> imported;
+    for (const auto& file : files) {
+        warnIfReadableByOthers(command, file.path);
         const int rejectedBefore = tally.rejected;
-        const int stored = importFile(
-            command, path, std::string_view(reinterpret_cast<const char*>(contents->data()), contents->size()),
-            keychain, &tally);
+        stored = importFile(command, file.path, file.text(), keychain, &tally);
         if (stored != kExitSuccess) {
-            return stored;
+            break;
         }
         if (tally.rejected == rejectedBefore) {
-            imported.push_back(path);
-        }
-    }
-    if (!named && !foundAny) {
-        fail(command, "no git credentials file found (~/.git-credentials, $XDG_CONFIG_HOME/git/credentials)");
-        return kExitNotFound;
-    }
+            imported.push_back(&file);
+        }
+    }
+    // Also after a keychain failure: what was added before it stays added.
     print(stdout, "added " + std::to_string(tally.added) + ", skipped " + std::to_string(tally.present) +
                       " already present, rejected " + std::to_string(tally.rejected) + "\n");
+    if (stored != kExitSuccess) {
+        return stored;
+    }
     bool removedAll = true;
     if (options.removeFile) {
         // Only a file whose every line is in the keychain now goes.
-        for (const auto& path : imported) {
-            removedAll = removeImported(command, path) && removedAll;
+        for (const auto* file : imported) {
+            removedAll = removeImported(command, *file) && removedAll;
         }
     }
     return tally.rejected == 0 && removedAll ? kExitSuccess : kExitFailure;
